When ParseSfen refuses a position, its reason names the broken rule but mostly not the place. A text like "bad rank in sfen board" or "too many pieces of one kind" leaves the user to search the whole position by hand.

The reasons should point at the trouble:
- the rank or square in the board
- the character in the hands field, or the count left over at its end
- the squares of surplus kings
- the kind and counts of surplus pieces
- the side field that was refused

Keep today's wording as the start of each reason, and leave "too many ranks in sfen board" alone. What is accepted, and the text of moves, must not change.

ParseSfen reads the board, the side to move and the hands, and on the first problem it calls fail with a text. Almost all of those texts are fixed strings. They name the rule that was broken, but the parser knows more than that at the moment it stops: it holds the current rank and file, the colour and kind of the piece, and the running totals. None of this reaches the user except the offending letter in two of the messages.

This matters because the position text is dense. A board is nine ranks of packed letters and digits, and "bad rank in sfen board" means that one of them is at least a file short, or has a '+' with no letter behind it. The game record reader passes three words of a record to ParseSfen together with a string for the reason, so the person who reads that reason probably has a long line of text to search. With the rank or the square in the message, the mistake is found at once.

Take a board whose third rank has eight pawns, so that it begins "lnsgkgsnl/1r5b1/pppppppp/9". When the loop meets the '/' after the pawns, file is 1 and not 0, and today the result is "bad rank in sfen board". With the change the reason is "bad rank in sfen board: rank 3 has 8 of 9 files". The number of files comes from 9 - file, which is exact here because file counts down from 9 and an overlong rank has already been refused as soon as it went below 0.

The second example is the normal start board with "P" as the hands field. The board has 18 pawns and the hand brings totals[kPawn] to 19, so today the answer is "too many pieces of one kind". The new reason is "too many pieces of one kind: pawn, 19 where the game has 18 (18 on the board, 1 in hand)". The split is worth having, because the board and the hands are separate fields and the user has to decide which of them to correct. The part in hand is the sum of both colours in p.hand, and the rest of the total stands on the board.

I considered giving a plain character offset for the board as well. It would be easier to produce, but nobody counts characters in a board text, whereas a square such as "2b" can be read directly off a diagram. The hands field has no squares, so there a character position counted from 1 is the natural choice. A structured error type would be cleaner for programs, but ParseSfen hands its reason back through a std::string pointer, and the callers already pass a string for it.

Today's wording stays as the beginning of each reason, and the detail follows it. Code that looks for a known phrase at the start of the text, or anywhere in it, therefore keeps working. Something that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked. "too many ranks in sfen board" gets no detail, because it can only arise at the '/' that would begin a tenth rank, so the text already says everything.

The awkward edge is file 0. After a full rank there is no next square, yet the parser can still meet a '+', a digit after that '+', or an unknown letter. Writing a square there would produce a file digit of 0, which does not exist in USI. PlaceText therefore says "at the end of rank 1" in that state and gives a square otherwise. For the board "9+1" the reason becomes "'+' before a digit in sfen board at the end of rank 1", while "+9" gives "'+' before a digit in sfen board at 9a".

For an unknown letter the square is the one the letter would have filled. In a second rank "1r5x1" the first digit takes file to 8, the rook takes it to 7 and the 5 takes it to 2, so the reason is "unknown piece letter 'x' at 2b". A piece that may not be promoted and a piece without a move are both detected after the check that file is at least 1, so they always have a real square. Those two messages also name the piece, and the second one names its colour, because the same rank is harmless for a pawn of the other side.

The check at the end of the board covers several failures in one condition: too few ranks, a short last rank, and a '+' at the very end. I keep it as one condition and let the message describe where the text stops, using the same RankText as the '/' case. An empty board then gives "it stops where rank 1 has 0 of 9 files" after the present wording. A pending '+' is mentioned explicitly, since otherwise a rank with 9 of 9 files would look correct.

For surplus kings the count alone would say little, so KingSquares lists where they stand. By that point the board is completely read into p, so a scan over p in SFEN order is enough and the parsing loop needs no extra bookkeeping. The scan runs only when a king count is above 1. Two black kings on 5h and 5i give "more than one king of a side: black at 5h, 5i". If both sides have too many, black is reported first, and one reason per failure remains the rule.

In the hands loop I need a position, and a counter incremented at the top of the body keeps the range-based loop as it is. For "2P19p" the running count passes 18 at the digit 9, so the reason ends with "at character 4 of the hands". I deliberately do not print the running value there: for "199" the parser stops at 19, and showing that number would suggest a count the user never wrote. A count with no letter behind it is different, because all its digits have been read, so "hand ends with a count of 2" is accurate.

The refused side field is quoted after the present wording. An empty field shows as '' and an uppercase "B" shows as 'B', which makes it clear that the comparison is case-sensitive. I quote it unchanged, just as the letter messages already quote their character.

MoveToUsi already writes a square as a file digit and a rank letter, once for the start square and once for the target. The new reasons need exactly the same form, and a third copy of that arithmetic would be a poor way to get it. SquareText holds the formula and MoveToUsi calls it, with the same characters in the same order, so "7g7f" and "P*5e" come out as before. The conditions and their order in ParseSfen are also the same, and the longer strings are built only when a failure is being returned.

A test should pin the short third rank, the surplus pawn with its board and hand counts, the unknown letter at 2b, and both forms of the misplaced '+', because file 0 is the easiest state to get wrong. It should also cover two kings of one colour, a promoted gold, a pawn on its last rank for each colour, a bad character late in the hands, and a refused side field. Beyond that, a null error pointer must still simply give an empty result, and move texts for both values of firstMover should match what they are now.

@@ -37,6 +37,60 @@
 
 // How many pieces of each unpromoted kind the game has.
 constexpr int kPieceTotals[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+
+// The kinds 1..7 as the reasons of ParseSfen name them.
+constexpr const char* kKindNames[8] = {"",       "pawn", "lance",  "knight",
+                                       "silver", "gold", "bishop", "rook"};
+
+// Takes the king or an unpromoted kind.
+const char* NameOfKind(int kind) {
+  return kind == kKing ? "king" : kKindNames[kind];
+}
+
+const char* NameOfColor(int color) {
+  return color == UsiPosition::kBlack ? "black" : "white";
+}
+
+// A square as USI writes it. Example: file 7, rank 6 gives "7f".
+std::string SquareText(int file, int rank) {
+  std::string s;
+  s += static_cast<char>('0' + file);
+  s += static_cast<char>('a' + rank - 1);
+  return s;
+}
+
+// Where the board parser stands: on the next square to fill, or behind a full rank when file is 0
+// and no such square exists.
+std::string PlaceText(int file, int rank) {
+  if (file < 1) return " at the end of rank " + std::to_string(rank);
+  return " at " + SquareText(file, rank);
+}
+
+// What a rank holds where it ends, with file as the parser left it. A '+' still waiting for its
+// letter is named too, because the rank may look complete without it.
+std::string RankText(int file, int rank, bool promoted) {
+  std::string s = "rank " + std::to_string(rank) + " has " + std::to_string(9 - file) +
+                  " of 9 files";
+  if (promoted) s += " and ends with '+'";
+  return s;
+}
+
+// Characters of the hands field are counted from 1.
+std::string HandPlaceText(int place) {
+  return " at character " + std::to_string(place) + " of the hands";
+}
+
+// The squares of a colour's kings in SFEN's order. Example: "5h, 5i".
+std::string KingSquares(const UsiPosition& p, int color) {
+  std::string s;
+  for (int rank = 1; rank <= 9; ++rank)
+    for (int file = 9; file >= 1; --file) {
+      if (p.color[file][rank] != color || p.kind[file][rank] != kKing) continue;
+      if (!s.empty()) s += ", ";
+      s += SquareText(file, rank);
+    }
+  return s;
+}
 
 }  // namespace
 
@@ -58,12 +112,10 @@
     s += '*';
   } else {
     InternalToUsi(firstMover, m.fromFile, m.fromRank, file, rank);
-    s += static_cast<char>('0' + file);
-    s += static_cast<char>('a' + rank - 1);
+    s += SquareText(file, rank);
   }
   InternalToUsi(firstMover, m.toFile, m.toRank, file, rank);
-  s += static_cast<char>('0' + file);
-  s += static_cast<char>('a' + rank - 1);
+  s += SquareText(file, rank);
   if (m.promote == 1) s += '+';
   return s;
 }
@@ -125,30 +177,34 @@
     if (c == '/') {
       // A '/' is accepted only after exactly nine files and with no '+' still waiting for its
       // letter.
-      if (file != 0 || promoted) return fail("bad rank in sfen board");
+      if (file != 0 || promoted)
+        return fail("bad rank in sfen board: " + RankText(file, rank, promoted));
       ++rank;
       file = 9;
       if (rank > 9) return fail("too many ranks in sfen board");
       continue;
     }
     if (c >= '1' && c <= '9') {
-      if (promoted) return fail("'+' before a digit in sfen board");
+      if (promoted) return fail("'+' before a digit in sfen board" + PlaceText(file, rank));
       file -= c - '0';
-      if (file < 0) return fail("rank too long in sfen board");
+      if (file < 0) return fail("rank too long in sfen board: rank " + std::to_string(rank));
       continue;
     }
     if (c == '+') {
-      if (promoted) return fail("double '+' in sfen board");
+      if (promoted) return fail("double '+' in sfen board" + PlaceText(file, rank));
       promoted = true;
       continue;
     }
     int kind = KindOfLetter(c);
-    if (kind == 0) return fail(std::string("unknown piece letter '") + c + "'");
-    if (file < 1) return fail("rank too long in sfen board");
+    if (kind == 0)
+      return fail(std::string("unknown piece letter '") + c + "'" + PlaceText(file, rank));
+    if (file < 1) return fail("rank too long in sfen board: rank " + std::to_string(rank));
     if (promoted) {
       // Gold and king have no promoted form. The promoted kind is what continues, so the stranding
       // check below does not catch a promoted piece.
-      if (kind == kGold || kind == kKing) return fail("piece cannot be promoted");
+      if (kind == kGold || kind == kKing)
+        return fail(std::string("piece cannot be promoted: ") + NameOfKind(kind) +
+                    PlaceText(file, rank));
       kind += kPromoteOffset;
       promoted = false;
     }
@@ -157,7 +213,8 @@
     // Unpromoted pawns, lances and knights must have a move left.
     const int fromFar = color == UsiPosition::kBlack ? rank : 10 - rank;
     if (((kind == kPawn || kind == kLance) && fromFar == 1) || (kind == kKnight && fromFar <= 2))
-      return fail("piece without a move in sfen board");
+      return fail(std::string("piece without a move in sfen board: ") + NameOfColor(color) + " " +
+                  NameOfKind(kind) + PlaceText(file, rank));
     p.color[file][rank] = color;
     p.kind[file][rank] = kind;
     if (kind == kKing)
@@ -167,34 +224,42 @@
     --file;
   }
   // An empty or short board ends before rank 9 or with files left over, and fails here.
-  if (rank != 9 || file != 0 || promoted) return fail("sfen board must have 9 ranks of 9 files");
-  if (kings[1] > 1 || kings[2] > 1) return fail("more than one king of a side");
+  if (rank != 9 || file != 0 || promoted)
+    return fail("sfen board must have 9 ranks of 9 files: it stops where " +
+                RankText(file, rank, promoted));
+  for (int color = UsiPosition::kBlack; color <= UsiPosition::kWhite; ++color)
+    if (kings[color] > 1)
+      return fail(std::string("more than one king of a side: ") + NameOfColor(color) + " at " +
+                  KingSquares(p, color));
 
   if (side == "b")
     p.sideToMove = UsiPosition::kBlack;
   else if (side == "w")
     p.sideToMove = UsiPosition::kWhite;
   else
-    return fail("side to move must be b or w");
+    return fail("side to move must be b or w, not '" + std::string(side) + "'");
 
   if (hands != "-") {
     int count = 0;
     bool haveCount = false;
+    int place = 0;  // of c in the hands field, for the reasons
     for (char c : hands) {
+      ++place;
       if (c >= '0' && c <= '9') {
         // Counts may have several digits, and parsing fails as soon as the running value passes
         // 18.
         count = count * 10 + (c - '0');
         haveCount = true;
-        if (count > 18) return fail("hand count too large");
+        if (count > 18) return fail("hand count too large" + HandPlaceText(place));
         continue;
       }
       const int kind = KindOfLetter(c);
-      if (kind < 1 || kind > 7) return fail(std::string("bad hand piece '") + c + "'");
+      if (kind < 1 || kind > 7)
+        return fail(std::string("bad hand piece '") + c + "'" + HandPlaceText(place));
       // A letter with no count stands for one piece, an explicit 0 fails, and repeated letters add
       // up.
       const int n = haveCount ? count : 1;
-      if (n < 1) return fail("hand count must be positive");
+      if (n < 1) return fail("hand count must be positive" + HandPlaceText(place));
       const int color =
           std::isupper(static_cast<unsigned char>(c)) ? UsiPosition::kBlack : UsiPosition::kWhite;
       p.hand[color][kind] += n;
@@ -203,12 +268,19 @@
       haveCount = false;
     }
     // A count must be followed by a letter.
-    if (haveCount) return fail("hand ends with a count");
+    if (haveCount) return fail("hand ends with a count of " + std::to_string(count));
   }
   // Board and hand pieces are checked together per base kind against kPieceTotals, while kings
   // were limited separately above.
-  for (int k = 1; k <= 7; ++k)
-    if (totals[k] > kPieceTotals[k]) return fail("too many pieces of one kind");
+  for (int k = 1; k <= 7; ++k) {
+    if (totals[k] <= kPieceTotals[k]) continue;
+    // The two fields are told apart so the reader knows which one to correct.
+    const int inHand = p.hand[UsiPosition::kBlack][k] + p.hand[UsiPosition::kWhite][k];
+    return fail(std::string("too many pieces of one kind: ") + NameOfKind(k) + ", " +
+                std::to_string(totals[k]) + " where the game has " +
+                std::to_string(kPieceTotals[k]) + " (" + std::to_string(totals[k] - inHand) +
+                " on the board, " + std::to_string(inHand) + " in hand)");
+  }
   return p;
 }
 
